The translation checks repeat themselves. The searches for placeholders and for link targets are the same loop written twice, each with its own offsets. The code that compares source and translation repeats the same compare-and-report step for each kind of token. Emphasis marks, surrounding blanks and the length-limit lookup are likewise spelled out case by case. A fix to one copy can easily miss its twin. Please state each of these rules in one place, so that the checks read as a short list. Messages, their arguments, their order and the limits must stay exactly as they are.

I start with the two scanners, because their duplication is the riskiest. The function placeholders looks for "{{", then for "}}" from two bytes further on, stops when there is no closing pair, and resumes two bytes after the opening. The function link_targets does exactly the same with "[[" and "]]". Only what they keep differs: placeholders keeps the text with its braces, while link_targets keeps the inside and cuts it down to the target. The offsets at + 2, end + 2 - at and end - at - 2 are the sort of arithmetic that goes wrong in one copy only.

I want one helper, spans, that takes the text with an opening and a closing mark and gives back the insides in order. It returns string_view pieces of the text, so nothing is copied until a caller decides what to keep. I choose the inside rather than the whole span because link_targets then needs no offsets at all, and putting the braces back around a placeholder is trivial. Returning whole spans would only move the arithmetic into link_targets.

The resume point deserves care. It is tempting to continue after the closing mark, but the present loops continue right after the opening mark, and that shows in odd input. For "{{{{a}}" the present code finds an opening at 0 and the closing at 5, and keeps "{{{{a}}". It then finds another opening at 2 and keeps "{{a}}". With spans, the insides are "{{a" and "a", and wrapping them gives the same two tokens in the same order. Skipping past the closing mark would lose the second token, so I keep the resume point as it is.

In link_targets, the target is cut at the first '|' and what remains is cut at the first '#'. Cutting once at whichever of the two comes first gives the same result. For "page#top|text" the present code goes through "page#top" to "page", and a single find_first_of("|#") yields "page" directly. For "page|a#b" both ways give "page". When neither character is present, the search returns npos and substr keeps the whole target, as it does now. The test for an empty target and for "support/" follows unchanged.

The loop in open_emphasis has three branches that differ only in the quotes they match, the bits they toggle and the distance they advance. That is a table, and the order of its rows is the rule the comment states: the longest run of quotes comes first. With the table, the advance is the length of the quotes themselves, so it can no longer disagree with the string it belongs to.

Since every mark begins with two quotes, the loop can jump from one "''" to the next instead of stepping byte by byte. A lone quote is passed over either way. The last row of the table is "''" itself, so at a position found by that search some row always matches, and the inner walk over the table cannot run off its end. This depends on that row staying last, so I say so in a comment.

A run of four quotes is the case worth working through. For "''''a''''" the present code fails to match five quotes at 0, matches three, sets open to 1 and moves to 3. It steps over the single quote and the letter, matches three quotes again at 5, and ends with open at 0. The new loop finds "''" at 0, takes the three-quote row, searches on from 3, finds the next pair at 5 and toggles bold back, so the result is 0 as well.

In check_translation, the two placeholder checks differ only in the message and the direction of the comparison, and the link and tag checks differ only in the message and the token lists. I make each pair one local lambda, report_lacking and report_changed. Lambdas fit better than free functions here, because diag, at and item are the same in each call and would otherwise travel as three extra parameters. In report_changed the translation's tokens must still be shown before the source's, so I fix that order inside the lambda, where it is stated once.

The blanks check defines two lambdas that express mirror-image ideas in different ways: lead uses find_first_not_of, while trail counts backwards with is_blank. I replace them with leading_blanks and trailing_blanks beside the other helpers, both built on one kBlanks set, so what counts as a blank is written once. With no caller left in check_translation, is_blank can go.

The text made only of blanks is the edge to check for trailing_blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives the whole text. The present trail counts all characters and also returns the whole text. For " \t" both versions give " \t" from either end, and for an empty text both give an empty view. The wrap is well defined for an unsigned size, but it is not obvious, so it gets a comment.

In length_limit, the two searches are the same expression over two arrays, each naming its array three times. A small generic lambda that tells whether an array holds id leaves just the two limits, 20 for menu items and 50 for buttons. I considered one table that pairs every id with its limit, but it would repeat 20 and 50 on each row and lose the grouping that the arrays have now. The length report also calls code_points twice for a text that is too long, and I compute it once. The cost is that texts without a limit are now counted too, which is one pass over text that the other checks scan anyway.

Nothing changes for callers. The pedantic check passes strings and page blocks here and the PO import passes its entries, and both rely on the signature of check_translation, which I leave alone. The order of reports stays: missing placeholder, added placeholder, links, tags, bold, italic, blanks, length. That matters because the messages are the tool's output, and a reordering would be visible to whoever compares two runs.

Tests should pin the places where a careless merge would show. I would cover nested openings such as "{{{{a}}", an opening that is never closed, and a link with both '#' and '|' in either order. Runs of two to six quotes belong there too, as does a translation consisting only of blanks. A menu item of exactly 20 characters should pass where one of 21 is reported. One translation that breaks several rules at once would fix the order of the messages and of their arguments.

@@ -14,14 +14,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// The inside of every span from `open` to the `close` after it, in order.
+// The search goes on right after each `open`, so spans may nest.
+std::vector<std::string_view> spans(std::string_view text, std::string_view open, std::string_view close) {
+  std::vector<std::string_view> out;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+  }
+  return out;
+}
+
 // Every "{{...}}" placeholder or macro, in order.
 Tokens placeholders(std::string_view text) {
   Tokens out;
-  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
-    const size_t end = text.find("}}", at + 2);
-    if (end == std::string_view::npos) break;
-    out.emplace_back(text.substr(at, end + 2 - at));
-  }
+  for (std::string_view inside : spans(text, "{{", "}}")) out.push_back("{{" + std::string(inside) + "}}");
   return out;
 }
 
@@ -31,12 +40,8 @@
 // other pages, addresses.
 Tokens link_targets(std::string_view text) {
   Tokens out;
-  for (size_t at = text.find("[["); at != std::string_view::npos; at = text.find("[[", at + 2)) {
-    const size_t end = text.find("]]", at + 2);
-    if (end == std::string_view::npos) break;
-    std::string_view target = text.substr(at + 2, end - at - 2);
-    target = target.substr(0, target.find('|'));
-    target = target.substr(0, target.find('#'));
+  for (std::string_view target : spans(text, "[[", "]]")) {
+    target = target.substr(0, target.find_first_of("|#"));
     if (target.empty() || starts_with_no_case(target, "support/")) continue;
     out.emplace_back(target);
   }
@@ -59,17 +64,17 @@
 // Which emphasis a text leaves open at its end: bit 1 bold, bit 2 italic,
 // toggled as the renderer toggles them (longest run of quotes first).
 int open_emphasis(std::string_view text) {
+  struct Mark {
+    std::string_view quotes;
+    int bits;
+  };
+  // "''" stays last: it matches wherever the loop below stops.
+  static constexpr Mark kMarks[] = {{"'''''", 3}, {"'''", 1}, {"''", 2}};
   int open = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, 5) == "'''''") {
-      open ^= 3, i += 5;
-    } else if (text.substr(i, 3) == "'''") {
-      open ^= 1, i += 3;
-    } else if (text.substr(i, 2) == "''") {
-      open ^= 2, i += 2;
-    } else {
-      ++i;
-    }
+  for (size_t at = text.find("''"); at != std::string_view::npos; at = text.find("''", at)) {
+    const Mark* mark = std::begin(kMarks);
+    while (!text.substr(at).starts_with(mark->quotes)) ++mark;
+    open ^= mark->bits, at += mark->quotes.size();
   }
   return open;
 }
@@ -93,7 +98,12 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks at either end of a text; the whole text when it is all blanks
+// (for the trailing ones, npos + 1 is then 0).
+std::string_view leading_blanks(std::string_view s) { return s.substr(0, s.find_first_not_of(kBlanks)); }
+std::string_view trailing_blanks(std::string_view s) { return s.substr(s.find_last_not_of(kBlanks) + 1); }
 
 }  // namespace
 
@@ -103,37 +113,34 @@
   static constexpr std::string_view kButtons[] = {"DOWNLOAD_INSTALLER",    "DOWNLOAD_INSTALLER_X64",
                                                   "DOWNLOAD_PORTABLE_ZIP", "DOWNLOAD_PORTABLE_ZIP_X64",
                                                   "DONATE_FORM_DONATE",    "CONTACT_FORM_SEND"};
-  if (std::find(std::begin(kMenu), std::end(kMenu), id) != std::end(kMenu)) return 20;
-  if (std::find(std::begin(kButtons), std::end(kButtons), id) != std::end(kButtons)) return 50;
+  auto in = [id](const auto& ids) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
+  if (in(kMenu)) return 20;
+  if (in(kButtons)) return 50;
   return 0;
 }
 
 void check_translation(Diagnostics& diag, Where at, std::string_view item, std::string_view source,
                        std::string_view translation) {
+  auto report_lacking = [&](Msg id, const Tokens& a, const Tokens& b) {
+    if (const std::string t = first_lacking(a, b); !t.empty()) diag.report(at, id, item, t);
+  };
+  auto report_changed = [&](Msg id, const Tokens& src, const Tokens& tr) {
+    if (src != tr) diag.report(at, id, item, joined(tr), joined(src));
+  };
   const Tokens src_ph = placeholders(source), tr_ph = placeholders(translation);
-  if (std::string t = first_lacking(src_ph, tr_ph); !t.empty())
-    diag.report(at, Msg::check_placeholder_missing, item, t);
-  if (std::string t = first_lacking(tr_ph, src_ph); !t.empty()) diag.report(at, Msg::check_placeholder_added, item, t);
-  const Tokens src_links = link_targets(source), tr_links = link_targets(translation);
-  if (src_links != tr_links) diag.report(at, Msg::check_link_changed, item, joined(tr_links), joined(src_links));
-  const Tokens src_tags = tags(source), tr_tags = tags(translation);
-  if (src_tags != tr_tags) diag.report(at, Msg::check_tags, item, joined(tr_tags), joined(src_tags));
+  report_lacking(Msg::check_placeholder_missing, src_ph, tr_ph);
+  report_lacking(Msg::check_placeholder_added, tr_ph, src_ph);
+  report_changed(Msg::check_link_changed, link_targets(source), link_targets(translation));
+  report_changed(Msg::check_tags, tags(source), tags(translation));
   const int open = open_emphasis(translation) & ~open_emphasis(source);
   if (open & 1) diag.report(at, Msg::check_emphasis, item, "bold '''");
   if (open & 2) diag.report(at, Msg::check_emphasis, item, "italic ''");
-  auto lead = [](std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); };
-  auto trail = [](std::string_view s) {
-    size_t n = 0;
-    while (n < s.size() && is_blank(s[s.size() - 1 - n])) ++n;
-    return s.substr(s.size() - n);
-  };
-  if (lead(source) != lead(translation) || trail(source) != trail(translation)) {
+  if (leading_blanks(source) != leading_blanks(translation) ||
+      trailing_blanks(source) != trailing_blanks(translation)) {
     diag.report(at, Msg::check_blanks, item);
   }
-  const size_t limit = length_limit(item);
-  if (limit > 0 && code_points(translation) > limit) {
-    diag.report(at, Msg::check_length, item, code_points(translation), limit);
-  }
+  const size_t limit = length_limit(item), length = code_points(translation);
+  if (limit > 0 && length > limit) diag.report(at, Msg::check_length, item, length, limit);
 }
 
 }  // namespace mt
